The system section of the full diagnostics report identifies a machine by its graphics renderer, operating system name with kernel release, processor and core count. On Linux that does not say which distribution is running, whether the session is Wayland or X11, which desktop is in use, or how much memory there is. These are often the first things needed to make sense of a drawing or performance problem. The copied report should state them. A fact the machine does not provide should be left out rather than shown as a question mark, and the popup should stay as it is.

The system section of the full report is built from four entries: model, operating system, processor and processor cores. The operating system text is a name followed by the release that uname returns, so on a kernel with release 6.8.0 it ends in 6.8.0 and says no more. Many distributions can ship such a kernel, with different graphics drivers, font setups and window managers. Whoever reads a pasted report therefore has to ask for the distribution separately.

The session matters for a similar reason. A plug-in editor draws inside a window that belongs to its host, and an X11 session and a Wayland session treat such windows differently. The renderer string under "model" gives the graphics side but not the session side. Memory is the last gap: the section counts cores but does not say how much the machine can hold.

I want three facts: desktop with session type, distribution, and memory. Each gets its own key in the map, because the map is how facts already travel from collectInfo to formatReport. Packing them into the existing "os" text would need fewer changes, but it would alter a value that something may already compare or parse. With separate keys, the "os" value stays exactly as it is, and a comment beside the uname call can say that the distribution is stored elsewhere.

The distribution comes from the os-release file. The standard location is /etc/os-release, with /usr/lib/os-release as the fallback, so I try them in that order and take the first one that yields a name. PRETTY_NAME is meant for display and wins when it is present. Without it, NAME and VERSION are joined by a space and trimmed. Running a command to get the same information would mean starting a process inside somebody else's host, which is far too heavy for a report.

The values in that file follow shell quoting, so cutting off the first and last character is not enough. A value may have double quotes, single quotes or none, and a quote inside it may be escaped with a backslash. A small loop that remembers the open quote handles all of these. Take the line PRETTY_NAME="Example \"LTS\" 12": the loop drops the outer quotes, keeps the escaped ones, and the report reads Example "LTS" 12. An unquoted NAME=Example passes through unchanged.

For repeated assignments the last one should win, because that is what a shell sourcing the file would end up with. Assigning on every match gives this without extra logic. A commented line such as #NAME=Old has the key #NAME, which matches none of the three names, so comments need no special case. A line with no equals sign is skipped.

For the session, XDG_SESSION_TYPE is the direct answer. A host started from a service or an unusual launcher may lack it, so I fall back on WAYLAND_DISPLAY and then DISPLAY. The order matters, because a Wayland session usually sets DISPLAY as well for the sake of X11 programs. Checking DISPLAY first would label such sessions x11.

XDG_CURRENT_DESKTOP can hold several names separated by colons. With First:Second and a session type of wayland, the text becomes "First, Second (wayland)". If only the desktop or only the session type is known, that one stands alone, and if neither is known the text is empty. An empty variable counts the same as an unset one, because both end up as an empty String.

Environment variables and system files are outside the program's control, and the report is line based. A line break inside a variable would split a row in two, so line breaks and tabs become spaces and the ends are trimmed. Bytes that are not valid UTF-8 make the fact unknown, since half-decoded characters in a report help nobody. The same cleaning covers a carriage return at the end of an os-release line.

Memory comes from SystemStats, which already supplies the processor model and core count next to it. It returns whole megabytes in units of 1024, so I divide by 1024 and show one decimal with the unit GiB. For example, 15872 gives "15.5 GiB". The figure is what the kernel reports, so it is usually a little below what is installed. Zero or a negative number means the query failed, and the fact is then unknown.

Missing facts need a different rule from the existing one. The value lambda turns an absent key into "?", which suits facts every machine should have. A container without an os-release file, or a host with a bare environment, is not a fault, and a row of question marks would look like one. So collectInfo stores these keys only when their text is not empty, and a second lambda next to entry adds a row only for a key that is present. The comment above collectInfo says that a missing value shows as "?", so it has to mention this exception.

That rule also protects callers that pass formatReport a map they built themselves. With a map that lacks the three keys, the section today starts with "Model: " directly under "### System Info", and it will still do so. With "desktop" set to "First (wayland)" and "memory" set to "15.5 GiB" but no "distribution", the section starts with those two rows and then continues with the model. Nothing marks the distribution as missing.

The existing labels in this section are in alphabetical order, so I put the new rows ahead of the model as Desktop, Distribution and Memory. The popup must not change, because it is measured once and has little room. These rows belong under the system heading, which probably only the full form reaches, and the collection sits beside the other facts that probably only the full form gathers. Both points are worth checking when the work is done.

Tests should pin down the formatting through formatReport with hand-made maps: all three keys present, one absent, and none, where the result must match today's text exactly. For collectInfo, a test can set the session variables and check the "desktop" value, including the case where WAYLAND_DISPLAY and DISPLAY are both set and XDG_SESSION_TYPE is not. The distribution depends on the test machine, so there I would only check that the key, when present, holds non-empty text on a single line.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include <sys/utsname.h>
@@ -65,6 +67,119 @@
         if (rounded == 0.0f)
             return "0";
         return fromStd (LMXNumberFormat::fixed (static_cast<double> (rounded), 0));
+    }
+
+    /** Text from the environment or a system file, made fit for one row: line breaks and tabs
+        become spaces and the ends are trimmed. Empty for text that is not valid UTF-8. */
+    String outsideText (const std::string& text)
+    {
+        if (! CharPointer_UTF8::isValidString (text.c_str(), static_cast<int> (text.size())))
+            return {};
+        return fromStd (text).replaceCharacters ("\r\n\t", "   ").trim();
+    }
+
+    /** An environment variable; empty when it is not set. */
+    String environmentText (const char* name)
+    {
+        const char* const text = std::getenv (name);
+        return text != nullptr ? outsideText (std::string (text)) : String();
+    }
+
+    /** "wayland", "x11" or what else the session calls itself; empty when nothing tells. */
+    String sessionTypeText()
+    {
+        const auto type = environmentText ("XDG_SESSION_TYPE");
+        if (type.isNotEmpty())
+            return type;
+        // Wayland is asked about first: its sessions usually set DISPLAY as well, for the sake of
+        // X11 programs.
+        if (environmentText ("WAYLAND_DISPLAY").isNotEmpty())
+            return "wayland";
+        if (environmentText ("DISPLAY").isNotEmpty())
+            return "x11";
+        return {};
+    }
+
+    /** The desktop with the session type in brackets, or the one of them that is known. */
+    String desktopText()
+    {
+        // The variable may list several names: "First:Second" becomes "First, Second".
+        const auto desktop = environmentText ("XDG_CURRENT_DESKTOP").replace (":", ", ");
+        const auto type = sessionTypeText();
+        if (desktop.isEmpty())
+            return type;
+        if (type.isEmpty())
+            return desktop;
+        return desktop + " (" + type + ")";
+    }
+
+    /** The value of an os-release assignment without its shell quotes and backslashes. */
+    std::string withoutShellQuotes (const std::string& text)
+    {
+        std::string result;
+        char openQuote = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const char c = text[i];
+            // Between single quotes a backslash is a character like any other.
+            if (c == '\\' && openQuote != '\'' && i + 1 < text.size())
+                result += text[++i];
+            else if (openQuote == 0 && (c == '"' || c == '\''))
+                openQuote = c;
+            else if (openQuote != 0 && c == openQuote)
+                openQuote = 0;
+            else
+                result += c;
+        }
+        return result;
+    }
+
+    /** The name an os-release file gives the distribution: the one meant for display, else the
+        plain name and the version. Empty when the file has none of them. */
+    String distributionIn (std::istream& file)
+    {
+        std::string displayName, name, version, line;
+        while (std::getline (file, line))
+        {
+            const auto equals = line.find ('=');
+            if (equals == std::string::npos)
+                continue;
+            // A later assignment replaces an earlier one, as it would in a shell. A comment's key
+            // starts with '#' and so matches none of these.
+            const auto key = line.substr (0, equals);
+            const auto text = withoutShellQuotes (line.substr (equals + 1));
+            if (key == "PRETTY_NAME")
+                displayName = text;
+            else if (key == "NAME")
+                name = text;
+            else if (key == "VERSION")
+                version = text;
+        }
+
+        const auto shown = outsideText (displayName);
+        return shown.isNotEmpty() ? shown : outsideText (name + " " + version);
+    }
+
+    /** The distribution, from the first os-release file that names one; else empty. */
+    String distributionText()
+    {
+        for (const char* path : { "/etc/os-release", "/usr/lib/os-release" })
+        {
+            std::ifstream file (path);
+            const auto text = distributionIn (file);
+            if (text.isNotEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    /** The memory the system reports, 15872 megabytes as "15.5 GiB"; empty when it reports none. */
+    String memoryText()
+    {
+        const int megabytes = SystemStats::getMemorySizeInMegabytes();
+        if (megabytes <= 0)
+            return {};
+        return fromStd (LMXNumberFormat::fixed (static_cast<double> (megabytes) / 1024.0, 1)) + " GiB";
     }
 
     /** The preference ids in the order the listing starts from; the listing sorts them. */
@@ -223,6 +338,11 @@
         return info.count (key) != 0 ? info.at (key) : String ("?");
     };
     const auto entry = [&] (const char* label, const String& text) { addEntryRows (report, base, label, text); };
+    // For facts that not every machine gives: a missing key adds no row, rather than a "?".
+    const auto knownEntry = [&] (const char* label, const std::string& key) {
+        if (info.count (key) != 0)
+            entry (label, info.at (key));
+    };
 
     const auto dspText = dspLoadText (dspUsage.get());
     const auto gpuText = gpuLoadText (gpuUsage.get());
@@ -293,6 +413,9 @@
     report.push_back ({ "\n", base });
 
     addHeadingRow (report, base, "### System Info");
+    knownEntry ("Desktop: ", "desktop");
+    knownEntry ("Distribution: ", "distribution");
+    knownEntry ("Memory: ", "memory");
     entry ("Model: ", value ("model"));
     entry ("OS: ", value ("os"));
     entry ("Processor: ", value ("processor"));
@@ -395,14 +518,15 @@
     // Zeroed beforehand, and used only if the call succeeds and gives a release; otherwise the
     // name stands alone.
     struct utsname names {};
+    // The release is the kernel's. The distribution around it has a key of its own in the map.
     if (::uname (&names) == 0 && names.release[0] != 0)
         text << " " << String::fromUTF8 (names.release);
     return text;
 }
 
 // Keys are left out when their source has nothing to give, and formatReport relies on that: a
-// missing value shows as "?" and a missing notice adds no row. Besides collecting, this runs the
-// preferences self-test and synchronises the maker's domain.
+// missing value shows as "?", while a missing notice, desktop, distribution or memory size adds no
+// row. Besides collecting, this runs the preferences self-test and synchronises the maker's domain.
 LMXDiagnostic::Info LMXDiagnostic::collectInfo (const Sources& sources, bool forPopup)
 {
     Info info;
@@ -465,6 +589,14 @@
         info["setting"] = sources.settingsURL ? sources.settingsURL() : String();
         if (sources.glRenderer.isNotEmpty())
             info["model"] = sources.glRenderer;
+        // Stored only when known, because formatReport gives a row to each of these keys it finds.
+        const auto addKnown = [&info] (const char* key, const String& text) {
+            if (text.isNotEmpty())
+                info[key] = text;
+        };
+        addKnown ("desktop", desktopText());
+        addKnown ("distribution", distributionText());
+        addKnown ("memory", memoryText());
         info["os"] = operatingSystemText();
         info["processor"] = SystemStats::getCpuModel();
         info["cores"] = String (SystemStats::getNumPhysicalCpus());
